Scene::Find can reach just the first of several live root objects that share a name, so later spawned copies cannot be looked up by path. Let the root part of a path carry a zero-based index, as in "Car[1]/Body". Paths that already resolve must keep their result.

Scene::Find walks roots_ and returns at the first root that fits. When the path has no slash, that is root.get() of the first match. When it has one, the search moves on to another root only if root->Find does not find the rest. Two live roots named "Car" that both have a "Body" child therefore leave the second one unreachable by path. This matters because the program instantiates customers and cars repeatedly while a scene runs, and copies of one prefab probably share their name.

I want the index to be a fallback, after the existing loop has found nothing. A root could literally be named "Car[1]", and a path that resolves to it today must keep doing so. Parsing the brackets first would break that. Because the new code sits where Find now returns nullptr, only lookups that fail today can change. std::from_chars suits the parsing: it works on a string_view without a copy, throws nothing, and for an unsigned type rejects a minus sign. It needs the charconv header.

Take two live roots named "Car", each with a "Body" child. Today Find("Car[1]") and Find("Car[1]/Body") both return nullptr, unless a root has that literal name. With the index they return the second root and its own "Body". "Car[0]" gives the first root, and "Car[2]" still gives nullptr. Malformed forms such as "Car[]", "Car[-1]" and "Car[1x]", or a number too large for size_t, also stay at nullptr.

Destroyed roots must not count, so an index moves down once an earlier copy is destroyed. An indexed path also has to stay with the root it selects: if that root lacks the rest of the path, the answer is nullptr and not a child of another copy. The index applies to the root part alone, since the rest goes to GameObject::Find. A test should pin down the second copy, the literal name winning, a destroyed first copy being skipped, and the malformed forms.

@@ -9,6 +9,7 @@
 #include "engine/Scene.h"
 
 #include <algorithm>
+#include <charconv>
 
 #include "engine/Engine.h"
 
@@ -41,6 +42,19 @@
     if (root->destroyed_ || root->name != first) continue;
     if (slash == std::string_view::npos) return root.get();
     if (GameObject* found = root->Find(path.substr(slash + 1))) return found;
+  }
+  // Nothing fits the path as written. "Car[1]/Body" then means "Body" below the second live root
+  // named "Car"; the index counts from 0, and no other root is tried.
+  size_t open = first.rfind('[');
+  if (open == std::string_view::npos || first.back() != ']') return nullptr;
+  size_t skip = 0;
+  const char* last = first.data() + first.size() - 1;
+  auto [end, error] = std::from_chars(first.data() + open + 1, last, skip);
+  if (error != std::errc() || end != last) return nullptr;
+  for (const auto& root : roots_) {
+    if (root->destroyed_ || root->name != first.substr(0, open)) continue;
+    if (skip == 0) return slash == std::string_view::npos ? root.get() : root->Find(path.substr(slash + 1));
+    --skip;
   }
   return nullptr;
 }
